When an install item's file finds different bytes at its path on the disk, it moves to a sub-folder. If a later item brings the same file, its bytes are stored again in another sub-folder, although a copy already lies on that disk. This wastes room and can push files onto a further disk. Such a file should reuse a whole identical copy that already lies under its stored name in a sub-folder of its directory on the current disk. The plan should report it as shared, give that sub-folder as its location, and count its bytes once.

Place already avoids storing the same bytes twice, but only in one position. It calls SharedCopy, which looks up FoldCase(file.path) in the map for the current disk. If the entry found there is whole and has the same identity and size, the file gets a shared piece and costs nothing. No other path on the disk is considered.

That is enough until a file has moved. When the entry at file.path holds other bytes and storedName is set, SharedCopy returns std::nullopt, and the comment there says that the file then moves to a sub-folder of its own. The moved file is recorded under its new path. The next file with the same bytes asks about file.path again, finds the same foreign entry, and gets the same empty answer. Nothing tells it that its bytes already lie one folder further down.

Take three movable files with path A.HLP and an empty pieceSubdir. The first has identity 1 and 400 bytes, while the second and third both have identity 2, 300 bytes and the hint HELP. The first is stored at A.HLP and the second moves, by its hint, to HELP\A.HLP. For the third, SharedCopy compares identity 2 with identity 1 and returns nothing, so the file is stored once more, probably under a numbered variant of the hint. On a disk that counts plain bytes, the three take 1000 bytes although only 700 are distinct.

The plan format already has room for the better answer. PlannedPiece has a shared flag, which means that an identical file already lies at path on this disk, and PlannedFile::subdir may name a sub-folder instead of pieceSubdir. So Place can return one shared piece with the path of the existing copy and set planned.subdir to the folder that holds it. Setting subdir is essential, because the installer joins the sub-directory and the stored name. A shared piece with the old subdir would lead it to the foreign file at A.HLP. DiskBuilder takes the plan from PlanDisks and probably treats the shared flag the same way at any path, but that still has to be checked.

The narrow solution would be to walk the folder names derived from this file's own hint and stop at the first one that holds the same bytes. It would miss a copy that moved under a different hint, for example when one item's source lies in HELP and the other's in DOCS. I prefer to search the stored files of the current disk for a whole identical file whose path ends in the stored name. This also finds a copy that another item placed in the sub-folder directly, without any move.

The search needs limits to stay within what PlanFile promises, which is that a file may move to a sub-folder of pieceSubdir. A copy therefore counts only if its folded path starts with the folded pieceSubdir plus a backslash, when pieceSubdir is not empty, and ends with a backslash plus the folded storedName, with at least one character before that ending and after any such prefix. With pieceSubdir SUB and stored name A.HLP, the prefix has 4 characters and the ending 6. SUB\HELP\A.HLP has 14 characters, so it passes and gives SUB\HELP. SUB\A.HLP has only 9, so the file's own path is rejected. The backslash in the prefix also keeps a folder such as SUBWAY from matching SUB.

The search must run only when the file really has to leave its path. If file.path is free, the file should stay there as it does today, even if an identical copy lies in some sub-folder, so SubdirWithCopy first asks Taken(file.path). That check also covers a path that is in use as a folder name. In that case SharedCopy finds no stored file, yet the file still cannot stay at its path. A file with an empty storedName may not move, so SubdirWithCopy returns nothing for it. When different bytes lie at its path, SharedCopy throws the same error as before.

Pieces of split files need the same care as in SharedCopy. A StoredFile whose whole flag is false holds only part of the bytes, so it must not be taken for a copy. Two functions now need the comparison of whole, identity and size, so I move it into SameWholeFile. Building the shared piece also happens in two places, and SharedPiece does it with offset 0 and the full file size. Neither function touches Space, which is why the bytes count once.

The map key is folded to upper case, and I do not want to report a folder in a spelling that was not used on the disk. StoredFile therefore also keeps path as it was placed, and Store fills it in. Since FoldCase changes only the case of ASCII letters, the key and the path have equal length, and the folder can be cut from the path at the position computed from the key. If several copies qualify, the order of the map decides, so the same input always gives the same plan.

With these rules, the third file in the example finds the key HELP\A.HLP. Its plan has subdir HELP and one piece on the same disk with path HELP\A.HLP, offset 0, size 300 and shared set to true. The disk stays at 700 bytes and two files. Files placed after it can land differently as well, because they find 300 more bytes free. That is the purpose of the change, and it can save a disk.

Only the current disk is searched, because stored_.back() is the only map consulted. That fits SETUP.EXE, which asks for disks only in order, so a copy on an earlier disk is of no use to a later file. A file that asks for a particular disk has been moved to it before either lookup runs, so it can only share a copy on the disk that it wants.

A test should pin down the three-file example, including subdir, the shared flag and the usage of the disk. Further cases are worth having for a second hint that differs from the first, for a non-empty pieceSubdir, and for a copy in an unrelated directory, which must not be shared. Another case should use a moved file of equal size but different identity, which must still get a folder of its own. The existing case of README.TXT and readme.txt with equal bytes still goes through SharedCopy and should give the same plan as today.

@@ -2,9 +2,10 @@
  * Places files on disks, in the order given. Planner keeps three per-disk vectors in step: spaces_
  * for space used, stored_ for the files by folded path, and folders_ for the folder prefixes. The
  * back of each vector is the current disk, and NewDisk extends all three at once. PlanDisks hands
- * each file to Place. Place may first advance to a requested disk, then reuse an identical copy,
- * move the file to a free sub-folder, or store it whole or split over fresh disks. Usage then
- * reports the files and bytes on each disk.
+ * each file to Place. Place may first advance to a requested disk, then reuse an identical copy at
+ * the file's own path. When that path is taken by something else, a movable file reuses an
+ * identical copy in a sub-folder, or else moves to a free sub-folder. A file that reuses no copy
+ * is stored whole or split over fresh disks. Usage then reports the files and bytes on each disk.
  */
 #include "disks/DiskPlanner.h"
 
@@ -20,14 +21,20 @@
 // Bounds FreeSubdir's tries: HINT, HINT2, ..., HINT999.
 constexpr std::uint32_t kMaxFolderTries = 999;
 
-// What a path on one disk holds. SharedCopy compares identity and size; whole is false for a piece
-// of a split file, so a piece is never reused as a shared copy.
+// What a path on one disk holds. SameWholeFile compares identity and size; whole is false for a
+// piece of a split file, so a piece is never reused as a shared copy.
 struct StoredFile {
     std::uint64_t identity = 0;
     std::uint64_t size = 0;
     bool whole = true;
+    std::string path; // as placed, not folded
     std::string what;
 };
+
+// Whether stored holds all the bytes of file, so that file need not be stored again.
+bool SameWholeFile(const StoredFile& stored, const PlanFile& file) {
+    return stored.whole && stored.identity == file.identity && stored.size == file.size;
+}
 
 class Planner {
 public:
@@ -44,6 +51,13 @@
         // tried before any move to a sub-folder.
         if (const auto shared = SharedCopy(file)) {
             planned.pieces.push_back(*shared);
+            return planned;
+        }
+        // A file that has to leave its path may find its bytes in a sub-folder already.
+        // planned.subdir must name that sub-folder, because the installer reads the file there.
+        if (const auto subdir = SubdirWithCopy(file)) {
+            planned.subdir = *subdir;
+            planned.pieces.push_back(SharedPiece(file, DiskPath(*subdir, file.storedName)));
             return planned;
         }
 
@@ -174,21 +188,46 @@
             return std::nullopt;
         }
         const StoredFile& existing = found->second;
-        const bool same =
-            existing.whole && existing.identity == file.identity && existing.size == file.size;
-        // Different bytes at a movable file's path: returning nothing lets Place's Taken check
-        // move it to a sub-folder.
+        const bool same = SameWholeFile(existing, file);
+        // Different bytes at a movable file's path: returning nothing lets Place look for a copy
+        // in a sub-folder, and move the file to a free one when there is none.
         if (!same && !file.storedName.empty()) {
-            return std::nullopt; // the file moves to a sub-folder of its own
+            return std::nullopt;
         }
         if (!same) {
             throw ToolError(file.what + ": " + file.path + " on disk " +
                             std::to_string(CurrentDisk()) + " is already taken by " +
                             existing.what);
         }
-        // A shared piece covers the whole file at offset 0 and is never added to Space, so its
-        // bytes count once.
-        return PlannedPiece{CurrentDisk(), file.path, 0, file.size, true};
+        return SharedPiece(file, file.path);
+    }
+
+    // A shared piece covers the whole file at offset 0 and is never added to Space, so its
+    // bytes count once.
+    PlannedPiece SharedPiece(const PlanFile& file, const std::string& path) const {
+        return PlannedPiece{CurrentDisk(), path, 0, file.size, true};
+    }
+
+    // For a movable file whose own path is taken: a sub-folder of pieceSubdir on the current disk
+    // that already holds the same bytes under the file's stored name. Example: A.HLP has moved to
+    // HELP\A.HLP, and the same file comes again; it is found in HELP and not stored in HELP2.
+    std::optional<std::string> SubdirWithCopy(const PlanFile& file) const {
+        if (file.storedName.empty() || !Taken(file.path)) {
+            return std::nullopt;
+        }
+        const std::string start =
+            file.pieceSubdir.empty() ? std::string() : FoldCase(file.pieceSubdir) + "\\";
+        const std::string ending = "\\" + FoldCase(file.storedName);
+        // The map is ordered by folded path, so the choice among several copies is fixed.
+        for (const auto& [key, existing] : stored_.back()) {
+            // Something must stand between start and ending: the name of the sub-folder.
+            if (key.size() > start.size() + ending.size() && key.starts_with(start) &&
+                key.ends_with(ending) && SameWholeFile(existing, file)) {
+                // Folding keeps the length, so a position in key is valid in path too.
+                return existing.path.substr(0, key.size() - ending.size());
+            }
+        }
+        return std::nullopt;
     }
 
     void Store(PlannedFile& planned, const PlanFile& file, const std::string& path,
@@ -199,7 +238,7 @@
             throw ToolError(file.what + ": " + path + " on disk " + std::to_string(CurrentDisk()) +
                             " is already taken by " + found->second.what);
         }
-        stored[key] = StoredFile{file.identity, size, whole, file.what};
+        stored[key] = StoredFile{file.identity, size, whole, path, file.what};
         // Records every folder prefix: A\B\C.TXT adds A and A\B.
         for (std::size_t slash = key.find('\\'); slash != std::string::npos;
              slash = key.find('\\', slash + 1)) {
